The failed-print test passes even if the printer never leaves portrait, and the portrait test does not notice the orientation being restored before the document ends. Both tests should pin the orientation during the page, so that broken switching or restoring is caught.

The failed-print checks only look at the printer's state after `GralPrintScreen` returns false. A `RecordingSurface` starts with `orient` at 1, and the test expects 1 at the end. That value is the same whether the printer was switched to landscape and restored or was never touched. If `GralPrintScreen` refused the printer at once, the first half would still pass: the result is false, `orient` is 1 and no `EndDoc` is recorded. The second half would pass for the same reason.

The portrait test has a related gap. It compares `orientationHistory` with {1, 2}, which fixes the order of the two switches but not when the second one happens relative to the end of the document. Suppose the printer went back to 2 just before `endDoc`. The history would still be {1, 2} and the painted orientation would still be 1, so the present checks accept it. With a check on the recorded `EndDoc`, its orientation would be 2 where 1 is expected, and the test would fail.

Each recorded `Op` carries the orientation in force when it ran, so I use that. Comparing `orientationHistory` in the failure cases would prove a switch and a restore, but it would not tie either one to the paint or to the end of the document. For the failed paint I expect one `PaintPicture` at orientation 2, followed by the existing check that `orient` is 1. For the failed end I expect one `EndDoc` at orientation 2, then 1 again. With an immediate refusal the first count would be 0 instead of 1, so the test would no longer pass for the wrong reason.

The portrait test also reads `painted[0]` without checking that anything was painted, which is undefined behaviour on an empty vector. `QCOMPARE` leaves the test function when it fails, so a size check placed first turns that into an ordinary failure. I do the same before each new indexed access. The existing checks all stay, and the expectations should hold for the current program, because a failure can only be known once the paint or the end has been attempted on the switched page.

@@ -141,7 +141,12 @@
     QVERIFY(g.GralPrintScreen(printer));
     QCOMPARE(printer.orientationHistory, (std::vector<int>{1, 2}));
     const auto painted = printer.of(Op::PaintPicture);
+    QCOMPARE(painted.size(), std::size_t(1));
     QCOMPARE(painted[0].orientation, 1);
+    // The document ends on the portrait page, before the printer goes back to landscape.
+    const auto ends = printer.of(Op::EndDoc);
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(ends[0].orientation, 1);
     // Centring uses the portrait paper width, 11906 twips.
     QVERIFY(near(painted[0].x1, (11906 - window.placedWidth) / 2));
 }
@@ -181,12 +186,21 @@
     RecordingSurface printer(true);
     printer.paintOk = false;
     QVERIFY(!g.GralPrintScreen(printer));
+    // The printer starts at 1, so the final 1 proves a restored orientation only if the paint was
+    // tried on a landscape page.
+    const auto painted = printer.of(Op::PaintPicture);
+    QCOMPARE(painted.size(), std::size_t(1));
+    QCOMPARE(painted[0].orientation, 2);
     QCOMPARE(printer.orient, 1);
     QVERIFY(printer.of(Op::EndDoc).empty());
 
     RecordingSurface printer2(true);
     printer2.endOk = false;
     QVERIFY(!g.GralPrintScreen(printer2));
+    // Here it is the end of the document that fails, with the page still landscape.
+    const auto ends = printer2.of(Op::EndDoc);
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(ends[0].orientation, 2);
     QCOMPARE(printer2.orient, 1);
 }
 
